Hashing a file on disk reads until no bytes are left, so a program that keeps appending can hold it up for as long as it writes. For a file that reports a non-zero size, hash no more than the bytes present when reading starts, so that the wait is bounded.

The loop asks `file.read` for `PieceSize` bytes again and again and stops only when the read returns 0 or fails. For a file at rest that is the end of its content. While another program appends, however, the end keeps moving, and the loop ends only once it catches up with the writer. `DiskWatcher` hashes the file it watches through `ContentHash::ofFile`, so a fast-growing log is a realistic input, and the caller waits for the whole time.

I take `file.size()` once before the loop and count the bytes read in `done`. Each request is the smaller of `PieceSize` and what remains of that size, so bytes appended later stay out of the hash. Simply stopping at the first short read would not do, because a writer that stays ahead keeps every read full. Returning `std::nullopt` for a file that changes under the read would be worse, since `DiskWatcher` turns that into a hash of 0 in one place and a growing file would then have no usable hash.

Suppose a file holds `abc` when the size is taken, and `def` is appended after the first read. Today the first read gives 3 bytes, the next gives 3 more, and the hash covers `abcdef`. With the limit, `size` is 3, `done` reaches 3 and the hash covers `abc`. A file under /proc that reports size 0 but holds 40 bytes must not be hashed as empty, so a size of 0 keeps the present behaviour: one read gives 40 bytes, the next gives 0, and the loop ends.

A file that shrinks during the read still ends at the zero-length read, and a failed read still returns `std::nullopt`. The new code calls `std::min`, so I include `<algorithm>` for it. The watcher should take its stamp before the hash, so that later growth shows as a different size; that order still has to be checked. Tests should pin that `ofFile` equals `ContentHash::of` for an empty file and for sizes just below, at and above `PieceSize`. Growth in the middle of a read is hard to time reliably in a test.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -82,13 +83,21 @@
         return std::nullopt;
     const auto piece = std::make_unique<char[]>(PieceSize);
     Stream stream;
-    for (;;) {
-        const qint64 got = file.read(piece.get(), PieceSize);
+    // Only the bytes there now count: a program that keeps appending could
+    // otherwise hold the loop for as long as it writes. A file that gives
+    // its size as 0 may still have bytes, as those under /proc do, and is
+    // read until no more come.
+    const qint64 size = file.size();
+    qint64 done = 0;
+    while (size == 0 || done < size) {
+        const qint64 wanted = size == 0 ? PieceSize : std::min<qint64>(PieceSize, size - done);
+        const qint64 got = file.read(piece.get(), wanted);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
         stream.add(QByteArrayView(piece.get(), got));
+        done += got;
     }
     return stream.value();
 }
